The rule that decides where an arrow key moves the focus is hard to read and easy to break. It sits in the middle of the search loop as an unnamed tuple of a flag and three integers, so its order of preference is known only by position. The rectangle view that it rests on accepts Home and End and quietly treats them as Right, and it carries a span that nothing reads. Give the direction and the nearness rule named forms of their own, kept apart from the search. Every key must still move the focus exactly where it does today.

The arrow branch of `GridTarget` does three jobs in one loop: it measures each control against the start, it decides whether that control counts as ahead, and it ranks the ones that do. The rule is sound, but a reader has to rebuild it from two `continue` statements and a `std::tuple<bool, int, int, int>`. I want the rule to be stated once, in code that names its parts, and the loop to do nothing but search.

The tuple is the most fragile part. Its first element is `!inBand`, negated because `false` sorts before `true`, and the next three are all plain `int`. If someone swaps `along` and `across` while touching this code, it still compiles and moves the focus to the wrong control in some layouts. A small struct with the members `outsideBand`, `along`, `across` and `focusPosition` and a defaulted three-way comparison gives the same lexicographic order, and each member says what it is.

The second weakness is in `SeenFor`. It takes a `GridKey`, but only four of the six keys point anywhere. For `GridKey::Home` the present code computes `vertical` as false and `sign` as 1, which is exactly what it computes for `GridKey::Right`. Nothing goes wrong today, because the block for Home and End returns before any rectangle is measured. That safety comes from the order of statements in another function, though, and the signature of `SeenFor` says nothing about it.

I therefore introduce a `Heading` with two flags, `vertical` and `backward`, and a function `HeadingOf` that turns a key into a heading or into nothing. `SeenFor` then takes a `Heading`, so it cannot be asked to look along Home. `GridTarget` asks for the heading once and uses its absence to enter the focus-order block. I write the mapping as a `switch` that lists all six keys without a `default`, so that a compiler with the usual warnings on can point at this place if the enum ever grows.

There is also a leftover in `Seen`. Its `along` span is filled in but never read: the loop uses `centreAlong`, `centreAcross` and the `across` span only. Its comment is misleading too. It says that `along` runs the way the key points, yet the span keeps the order of the raw coordinates, and only the centre is multiplied by `sign`. I drop the member and reword the comment so that it describes `across` and `centreAlong`, which are the values that matter. Inside `SeenFor` a local `along` span is still needed to work out the centre.

The test for being ahead and the ranking belong together, because both need the same two distances and the same band check. I put them in `NearnessAhead`, which takes the two `Seen` values and the control's focus position, and returns a `Nearness` or nothing. An optional fits here, because a control that is not ahead has no meaningful nearness. A sentinel such as a very large distance would also work, but then the loop would have to know about it. The comment that explains the rule moves to this function.

An example shows that the results hold. Take a start at left 0, top 0, and two controls of its group, all three 1500 twips wide and high. Control A is at left 2000, top 0, and control B is at left 1600, top 1600. On Right, the doubled centres of the start are 1500 along and 1500 across. A lies at 5500 and 1500, so its distances are 4000 and 0 and it shares the band. B lies at 4700 and 4700, so its distances are 3200 and 3200 and it does not share the band.

Under the present lines B is still a candidate, because `across > along` is false when both are 3200. A scores false, 4000, 0 and B scores true, 3200, 3200, so A wins although B is closer along the axis. Under the new lines `NearnessAhead` admits both, with `outsideBand` false for A and true for B, and the defaulted comparison settles on that first member. The focus goes to A in both cases. If B's top were 1601, its across distance would be 3202, and both forms would reject it.

The backward direction deserves the same check. On Left from A to the start, the centres along the axis become -5500 and -1500, so the distance is 4000 and the start is ahead. With the heading, `backward` is true and `sign` is again -1, which gives the same numbers. On Left from the start, A comes out at -4000 and is refused by `along <= 0`, as it is now. A control whose centre is level with the start's along the axis has a distance of 0 and is refused as well.

Ties must not move either. The loop replaces the best candidate only when the new one is strictly less, so of two controls that are equal in all four values the earlier one in `form.controls` stays. I keep that strict comparison. For Home and End, the loop over focus positions stays as it is, and so does the null result when the group's first or last control is the start itself; only the condition that leads into that block is phrased differently.

I considered ranking Home and End through the same struct, so that one loop would serve all six keys. That would mean leaving the distances at zero and negating the focus position for End, which hides a simple rule inside a geometric one. The two searches answer different questions, so I keep them separate. I also leave the preference for the band over a closer control outside it alone, since changing it would change where users land.

Both the Qt and the Win32 backends call `GridTarget`, and its signature does not change, so neither needs any work. The new names live in the file's unnamed namespace, which means that tests go on reaching the rule through `GridTarget`. Cases worth pinning down there are the layout above with B's top at 1600 and at 1601 and A absent, a far control in the band against a nearer one outside it, and two equal controls that differ only in focus position. On the build side, the defaulted comparison needs `<compare>`, and `<tuple>` has no further use here.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
-#include <tuple>
 #include <utility>
 
 namespace vestora::forms {
@@ -27,23 +27,63 @@
   return a.from < b.to && b.from < a.to;
 }
 
-// The rectangle seen along the key's direction: `along` runs the way the key points, `across` at
-// right angles to it. Centres are doubled, to stay whole numbers.
+// The way an arrow key points: on which axis, and whether against it.
+struct Heading {
+  bool vertical;
+  bool backward;
+};
+
+// The arrow key's heading, or none for Home and End, which go by focus order.
+std::optional<Heading> HeadingOf(GridKey key) {
+  switch (key) {
+    case GridKey::Left: return Heading{.vertical = false, .backward = true};
+    case GridKey::Right: return Heading{.vertical = false, .backward = false};
+    case GridKey::Up: return Heading{.vertical = true, .backward = true};
+    case GridKey::Down: return Heading{.vertical = true, .backward = false};
+    case GridKey::Home:
+    case GridKey::End: break;
+  }
+  return std::nullopt;
+}
+
+// The rectangle seen along a heading: `across` is its span at right angles to the heading, and
+// `centreAlong` grows the way the heading points. Centres are doubled, to stay whole numbers.
 struct Seen {
-  Span along;
   Span across;
   int centreAlong;
   int centreAcross;
 };
 
-Seen SeenFor(const TwipRect& rect, GridKey key) {
+Seen SeenFor(const TwipRect& rect, Heading heading) {
   const Span x{rect.left, rect.Right()};
   const Span y{rect.top, rect.Bottom()};
-  const bool vertical = key == GridKey::Up || key == GridKey::Down;
-  const int sign = key == GridKey::Left || key == GridKey::Up ? -1 : 1;
+  const auto [vertical, backward] = heading;
+  const int sign = backward ? -1 : 1;
   const Span along = vertical ? y : x;
   const Span across = vertical ? x : y;
-  return {along, across, sign * (along.from + along.to), across.from + across.to};
+  return {across, sign * (along.from + along.to), across.from + across.to};
+}
+
+// How near a control lies, the nearest least: the members compare in the order they stand in.
+struct Nearness {
+  bool outsideBand;
+  int along;
+  int across;
+  int focusPosition;
+
+  auto operator<=>(const Nearness&) const = default;
+};
+
+// The nearness of a control ahead of the start, or none where it is not ahead. Ahead: the centre
+// lies beyond the start's along the heading, and either the control shares the start's band (its
+// row for Left and Right, its column for Up and Down) or it lies in the quarter of the plane the
+// heading points into.
+std::optional<Nearness> NearnessAhead(const Seen& here, const Seen& there, int focusPosition) {
+  const int along = there.centreAlong - here.centreAlong;
+  const int across = std::abs(there.centreAcross - here.centreAcross);
+  const bool outsideBand = !Overlap(there.across, here.across);
+  if (along <= 0 || (outsideBand && across > along)) return std::nullopt;
+  return Nearness{outsideBand, along, across, focusPosition};
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
   const auto start = std::ranges::find(form.controls, from, &ControlDescription::name);
   if (start == form.controls.end() || !TakesFocus(*start)) return nullptr;
 
-  if (key == GridKey::Home || key == GridKey::End) {
+  const std::optional<Heading> heading = HeadingOf(key);
+  if (!heading) {
     const ControlDescription* found = nullptr;
     for (const ControlDescription& control : form.controls) {
       if (!SameGroup(control, *start)) continue;
@@ -81,25 +122,16 @@
     return found == &*start ? nullptr : found;
   }
 
-  // Ahead: the centre lies beyond the start's in the key's direction, and either the control
-  // shares the start's band (its row for Left and Right, its column for Up and Down) or it lies
-  // in the quarter of the plane the key points into. Nearest: in the band before outside it, then
-  // by the distance along the key's direction, then across it, then by focus order.
-  const Seen here = SeenFor(start->rect, key);
+  const Seen here = SeenFor(start->rect, *heading);
   const ControlDescription* best = nullptr;
-  std::tuple<bool, int, int, int> bestScore;
+  std::optional<Nearness> bestNearness;
   for (const ControlDescription& control : form.controls) {
     if (&control == &*start || !SameGroup(control, *start)) continue;
-    const Seen there = SeenFor(control.rect, key);
-    const int along = there.centreAlong - here.centreAlong;
-    const int across = std::abs(there.centreAcross - here.centreAcross);
-    if (along <= 0) continue;
-    const bool inBand = Overlap(there.across, here.across);
-    if (!inBand && across > along) continue;
-    const std::tuple score{!inBand, along, across, control.focusPosition};
-    if (best == nullptr || score < bestScore) {
+    const std::optional<Nearness> nearness =
+        NearnessAhead(here, SeenFor(control.rect, *heading), control.focusPosition);
+    if (nearness && (!bestNearness || *nearness < *bestNearness)) {
       best = &control;
-      bestScore = score;
+      bestNearness = nearness;
     }
   }
   return best;
